The test of cancelled outcomes covers one update thread and its own CancelResults. Nothing there checks CancelResultsEverywhere when several update threads hold outcomes for the same callback object, as can happen after a tag changes drivers. Please cover that case with two threads: the cancelled receiver must hear nothing from either, while another receiver's reads on both still arrive. A missed thread would call into a destroyed object.

CancelledOutcomesAreNeverDelivered builds one TScanUpdate, queues a read and a tracked write outcome for Gone, queues a read for Stays, and calls U.CancelResults(&Gone) before the thread starts. That pins down the cancellation inside a single thread. TScanUpdate also has a static CancelResultsEverywhere, meant for a callback object that has left the driver still holding its outcomes. The existing test never calls it, and with one thread it could not tell "this thread" from "every thread" anyway.

The gap matters because the outcomes hold a callback bound to an object. If the process-wide call skipped one update thread, that thread would later deliver into an object that no longer exists. The test that follows, about a tag that leaves its driver and goes away, probably passes through the same call, but its comment describes only one driver. I want a direct check in which two threads hold outcomes for the same receiver at the moment of the call.

Both tests need the same preparation: a read, plus a write outcome registered through TrackResult before it is handed to ScanWriteCallBack. The tracking step is easy to forget, and without it the write outcome is not known to the cancellation. So I put those steps into a helper, QueueReadAndWriteOutcome, and let the existing test use it with the same address, value and order as now. I considered turning the existing test into a table of two cancellation calls, but the second case needs a second thread and a second owner, so a separate test reads more clearly.

In the new test, Old and New are both created suspended. Each gets a read and a write outcome for Gone, followed by a read for Stays, at address 2 on Old and address 3 on New. After CancelResultsEverywhere(&Gone), both threads start and the test pumps until Stays has two outcomes. Because the read for Stays is queued last in each thread, its arrival shows that the thread has already passed the jobs for Gone. An empty Gone.Got is then a real result and not just an early look. No value source is set, so I do not check the values or the result of those reads; only their command and their arrival matter here.

With the present lines, three jobs go into one thread and the expected result is zero outcomes for Gone and one or more for Stays. A fault in the process-wide call would leave that test passing. With the new lines, six jobs are spread over two threads, and the expected result is zero for Gone and two for Stays. If the call reached only Old, New would still deliver its read and its write outcome, Gone.Got would hold two entries, and the last expectation would fail. The owners and receivers are declared before the threads, so the threads are destroyed first, also when an assertion ends the test early.

@@ -19,6 +19,15 @@
   W->ValuesToWrite = std::move(Values);
   W->WriteResult = Result;
   return W;
+}
+
+// Queues a read and a write outcome for R; the outcome is tracked, so that it
+// can be cancelled.
+void QueueReadAndWriteOutcome(TScanUpdate& U, TReceiver& R) {
+  U.ScanRead(R.Rec(1));
+  auto W = WriteOutcome(R.Rec(1), {1}, ioOk);
+  U.TrackResult(W.get(), W->Tag.CallBack);
+  U.ScanWriteCallBack(std::move(W));
 }
 
 TEST(UpdateThread, RefusesAnOwnerThatIsNoProtocolDriver) {
@@ -80,14 +89,31 @@
   TMemDriver Owner;
   TReceiver Gone, Stays;
   TScanUpdate U(true, &Owner, TUserUpdateTimeProc());
-  U.ScanRead(Gone.Rec(1));
-  auto W = WriteOutcome(Gone.Rec(1), {1}, ioOk);
-  U.TrackResult(W.get(), W->Tag.CallBack);
-  U.ScanWriteCallBack(std::move(W));
+  QueueReadAndWriteOutcome(U, Gone);
   U.ScanRead(Stays.Rec(2));
   U.CancelResults(&Gone);
   U.WakeUp();
   ASSERT_TRUE(PumpUntil([&] { return !Stays.Got.empty(); }));
+  EXPECT_TRUE(Gone.Got.empty());
+}
+
+// A callback object that changed drivers may have outcomes in both update
+// threads: one call drops them all and leaves those of other objects.
+TEST(UpdateThread, CancellingEverywhereReachesEachThreadThatHoldsOutcomes) {
+  TMemDriver OldOwner, NewOwner;
+  TReceiver Gone, Stays;
+  TScanUpdate Old(true, &OldOwner, TUserUpdateTimeProc());
+  TScanUpdate New(true, &NewOwner, TUserUpdateTimeProc());
+  QueueReadAndWriteOutcome(Old, Gone);
+  QueueReadAndWriteOutcome(New, Gone);
+  // Queued last in each thread: once both are in, Gone's jobs were handled.
+  Old.ScanRead(Stays.Rec(2));
+  New.ScanRead(Stays.Rec(3));
+  TScanUpdate::CancelResultsEverywhere(&Gone);
+  Old.WakeUp();
+  New.WakeUp();
+  ASSERT_TRUE(PumpUntil([&] { return Stays.Got.size() == 2; }));
+  for (const TOutcome& O : Stays.Got) EXPECT_EQ(tcScanRead, O.Command);
   EXPECT_TRUE(Gone.Got.empty());
 }
 
